On Windows, a console stop that is queued on the loop but has not run yet still calls the `StopSignals` callback after that object is gone, so it can reach run state that no longer exists. Such a late stop should be dropped. Stops delivered during the object's life should work as before.

`on_console_event` runs on a thread that the system makes. If `g_loop` is set, it posts a closure that owns a copy of `g_stop`. The check of `g_loop` therefore happens when the event arrives, while the call happens whenever the loop reaches the closure. `StopSignals` promises to hand each stop to `stop` only while the object lives, and the copied `std::function` breaks that promise. The copy keeps the callable itself alive, but not the objects that it captured by reference.

I want the decision made on the loop's thread, at the moment of the call. The closure should carry only the loop's address and the `StopRequest`, and then look at `g_loop` again under `g_mutex`. If `g_loop` no longer equals that address, the stop is dropped. Comparing addresses is better than testing for null, because a later `StopSignals` on another loop must not have its callback run from the old loop. A later one on the same loop would receive the queued stop, which seems right for a request that concerns the whole process. This relies on the destructor resetting `g_loop` under the mutex and running on the loop's thread; both are probably so, but need checking.

The callback must not run with `g_mutex` held. It may end the `StopSignals` object, whose destructor probably takes the same mutex, and that would deadlock. So I copy `g_stop` under the lock, release the lock and then call the copy. The comment on the globals also has to change, since the handler's threads will read only `g_loop` and the loop's thread will read both.

Take a Ctrl-Break posted while `g_loop` is `&loop`, with `g_loop` back at `nullptr` before the closure runs. Today the closure calls the old callback anyway; afterwards `nullptr` differs from `&loop` and nothing is called. For a Ctrl-C whose closure runs while `g_loop` is still `&loop`, the callback gets the same request as today. A closing window still waits for `g_ended` within `kCloseWaitBound`, even if its queued stop is dropped. A test should post a stop, destroy the object, run the loop and expect no call, and also cover the live case.

@@ -22,12 +22,27 @@
 constexpr std::chrono::milliseconds kCloseWaitBound{4000};
 
 // Lock order: g_mutex alone. g_loop and g_stop are set by the run's thread while its loop lives;
-// the handler's threads read them.
+// the handler's threads read g_loop, the loop's thread reads both.
 std::mutex g_mutex;
 std::condition_variable g_ended_changed;  // with g_mutex
 boost::asio::io_context* g_loop = nullptr;
 StopSignals::Stop g_stop;
 bool g_ended = false;
+
+// Runs on the loop's thread. A stop still queued when its StopSignals went is dropped: what
+// the callback refers to may be gone as well.
+void hand_to_run(const boost::asio::io_context* loop, const StopRequest& request)
+{
+    StopSignals::Stop stop;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_loop != loop)
+            return;
+        stop = g_stop;
+    }
+    // Without the lock: the callback may end the StopSignals, whose destructor takes it.
+    stop(request);
+}
 
 bool on_console_event(ConsoleEvent event)
 {
@@ -37,7 +52,8 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     // After the loop the run is ending by itself; a closing window still waits for that end.
     if (g_loop != nullptr)
-        boost::asio::post(*g_loop, [stop = g_stop, stop_asked = *request] { stop(stop_asked); });
+        boost::asio::post(*g_loop,
+                          [loop = g_loop, stop_asked = *request] { hand_to_run(loop, stop_asked); });
     if (request->wait_for_end)
         g_ended_changed.wait_for(lock, kCloseWaitBound, [] { return g_ended; });
     return true;
